The example firmware only unpacks the splash image through decode_step, one byte at a time. The decoder also offers decode_buffer, which is the natural call for a product that draws its screen a row at a time, but this program never runs it on the target core. A fault in resuming there would still end in success.

Have the firmware also unpack the image through decode_buffer, with several sizes of input piece and output room, and hold each result to the original's length and checksum. A mismatch should make the run fail and say which sizes were in use. A successful run should print what it prints today.

The firmware's check rests on one loop. It calls decode_step with a len of 1 while at is inside packed and a len of 0 after that. It folds each byte into hash on CODEC_OUTPUT_FULL, and at the end it compares length and hash with the original's figures and counted with length. That is a sound test of the single-byte path, but it is the only path the result in reset depends on.

The decoder's header declares a second resumable call, decode_buffer, with the same protocol but room for out_cap bytes instead of one. The two calls keep the CodecState record in the same way, yet decode_buffer has work of its own: stopping in the middle of a match when the room runs out, and continuing from the record once the caller has emptied the buffer. None of that is exercised by feeding decode_step, so a defect there on a 32-bit core would leave this program reporting success.

A small stream shows the difference. The bytes 0x82, 0xC2, 0x01 hold the literal 0x41 followed by a match of distance 1 and length 8, so they decode to nine bytes of 0x41. The present loop sees nine CODEC_OUTPUT_FULL results of one byte each, and at moves from 0 to 3 through three CODEC_NEED_INPUT results. With decode_buffer and a room of 3, the same match is spread over several calls. If the decoder forgot the rest of the match after the first full buffer, it would give 3 bytes instead of 9, and today's check would not notice.

I want the new check to run over a short table of splits, each giving the largest piece of packed input and the room for output. One split passes the whole listing with a 64-byte row, which is how a product with the image in flash would probably call it. Another uses 16-byte pieces with the same row, so input boundaries fall inside the stream. A third keeps the 16-byte pieces but allows only 3 bytes of room, which cuts any match longer than that. The last uses 1 and 1, the same granularity as decode_step, where every output byte crosses a call boundary.

The header also declares mivo_decode, which handles a whole stream in one call. I leave it aside, because checking its bytes needs an output buffer as large as the picture, which is a poor fit for a small core's RAM. Calling it with no buffer would give only a length. decode_buffer needs just the row and the record, and its bytes can be checksummed as they come out, so the full comparison is possible without ever holding the image.

Both paths need the same running length and FNV-1a hash, so I move these into a small Tally with an add function that takes any number of bytes. The step loop then passes its one byte with a count of 1, and the row loop passes the row with written. The comparison with kOriginalLength and kOriginalChecksum also becomes one shared function. The extra comparison of counted with the length stays with the step path, since decode_buffer has no such counter and reports through written instead.

The main trap in the row loop is when to collect bytes. decode_step hands over a byte only with CODEC_OUTPUT_FULL, but decode_buffer can store bytes with any of its three results. For the nine-byte example and a 64-byte room, the room never fills, so the bytes arrive with CODEC_NEED_INPUT or CODEC_DONE. The loop therefore adds written bytes to the tally before it looks at the result. With a room of 3 it also makes no difference whether the last three bytes come with CODEC_OUTPUT_FULL or with CODEC_NEED_INPUT.

The input position follows the protocol as well. On CODEC_OUTPUT_FULL, at must not move, because the next call has to receive the same pointer and length; recomputing len from an unchanged at gives exactly that. On CODEC_NEED_INPUT, at advances by len. For 100 packed bytes and a piece of 16 the lengths are six times 16, then 4, then 0. For 96 bytes they are six times 16, then 0. Both cases reach the zero length that signals the end without a special branch.

Each split has to start with a zeroed record, so the state is local to the function that handles one split, as is the tally. The row is a fixed array of kRowSize bytes on the stack, and each room in the table is at most that size. Together with the 52-byte record this is a modest demand, but the stack reserved by the memory map still has to be checked against it. The build must also link the source that defines decode_buffer, which is probably the one that defines decode_step.

For output, I print a line only when a split fails. A check around this example may well compare the emulator's text, and the closing message already says whether every byte matches. In the failing case above, the line would name pieces of 16 packed bytes and room for 3, then the 3 bytes produced and their checksum. That is enough to choose the right split for a debugging session.

In reset, the result of the step path becomes the starting value of ok, and each split is combined with it. I put the call to the split check on the left of the && so that it still runs when ok is already false. Otherwise the first failure would hide whether the other splits fail too, and that pattern is useful: a failure only at a room of 3 points to cut matches, while one only at pieces of 16 points to the input side.

The program is itself the test, so the new cases are the splits in the table. A correct decoder should still end with "every byte matches" and exit status 0. To confirm that the new check has teeth, a temporary fault in decode_buffer's handling of an interrupted match should produce a line for the affected splits, "the bytes differ" and exit status 1. The opening comment describes only the single-byte route, so it has to mention the row buffer as well.

@@ -1,8 +1,10 @@
 // Bare-metal firmware that unpacks splash.bmp from the listing mivo made at
 // build time, one packed byte per step as a product would while it draws
-// its start-up screen, and checks the bytes against the original's length
-// and checksum. It reports over semihosting and ends the emulation with exit
-// status 0 when everything matches and 1 otherwise, a fault included.
+// its start-up screen, then again through a row buffer with several splits
+// of input and output, and checks the bytes each time against the original's
+// length and checksum. It reports over semihosting and ends the emulation
+// with exit status 0 when everything matches and 1 otherwise, a fault
+// included.
 #include <cstdint>
 
 #include "decoder.h"
@@ -15,6 +17,23 @@
 
 const unsigned char packed[] = {
 #include "splash.bmp.txt"
+};
+
+// Bytes in the row buffer that decode_buffer fills.
+constexpr std::uint32_t kRowSize = 64;
+
+// How decode_buffer is fed and drained: the most packed bytes in one piece,
+// and the room for output, from 1 to kRowSize.
+struct Split {
+  std::uint32_t piece;
+  std::uint32_t room;
+};
+
+constexpr Split kSplits[] = {
+    {sizeof packed, kRowSize},  // the whole listing, a row at a time
+    {16, kRowSize},             // input that arrives in pieces
+    {16, 3},                    // room that cuts the longer matches
+    {1, 1},                     // as finely as decode_step
 };
 
 // 32-bit FNV-1a, as the build computed it over the original file.
@@ -53,19 +72,34 @@
   }
 }
 
+// The bytes unpacked so far: how many, and their checksum.
+struct Tally {
+  std::uint32_t length;
+  std::uint32_t hash;
+};
+
+void add(Tally* tally, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tally->hash = (tally->hash ^ bytes[i]) * kFnvPrime;
+  }
+  tally->length += count;
+}
+
+bool matches_original(const Tally& tally) {
+  return tally.length == kOriginalLength && tally.hash == kOriginalChecksum;
+}
+
 bool unpack_and_check() {
   CodecState state = {};
   std::uint8_t byte = 0;
   std::uint32_t at = 0;
   std::int32_t counted = 0;
-  std::uint32_t length = 0;
-  std::uint32_t hash = kFnvBasis;
+  Tally tally = {0, kFnvBasis};
   for (;;) {
     const std::uint32_t len = at < sizeof packed ? 1 : 0;
     const CodecResult r = decode_step(&state, &byte, packed + at, len, &counted);
     if (r == CODEC_OUTPUT_FULL) {
-      hash = (hash ^ byte) * kFnvPrime;
-      ++length;
+      add(&tally, &byte, 1);
     } else if (r == CODEC_NEED_INPUT) {
       ++at;
     } else {
@@ -75,9 +109,9 @@
 
   print_number(sizeof packed, 10);
   print(" packed bytes unpack to ");
-  print_number(length, 10);
+  print_number(tally.length, 10);
   print(" bytes, checksum ");
-  print_number(hash, 16);
+  print_number(tally.hash, 16);
   print(", counted ");
   print_number(std::uint32_t(counted), 10);
   print("; the original has ");
@@ -85,7 +119,42 @@
   print(" bytes, checksum ");
   print_number(kOriginalChecksum, 16);
   print("\n");
-  return length == kOriginalLength && hash == kOriginalChecksum && std::uint32_t(counted) == length;
+  return matches_original(tally) && std::uint32_t(counted) == tally.length;
+}
+
+// Unpacks through decode_buffer with one split; reports only a mismatch.
+bool unpack_split(const Split& split) {
+  CodecState state = {};
+  std::uint8_t row[kRowSize];
+  std::uint32_t at = 0;
+  Tally tally = {0, kFnvBasis};
+  for (;;) {
+    const std::uint32_t left = sizeof packed - at;
+    const std::uint32_t len = left < split.piece ? left : split.piece;
+    std::uint32_t written = 0;
+    const CodecResult r = decode_buffer(&state, row, split.room, packed + at, len, &written);
+    // Any result can come with bytes, not only a full row.
+    add(&tally, row, written);
+    if (r == CODEC_NEED_INPUT) {
+      at += len;
+    } else if (r != CODEC_OUTPUT_FULL) {
+      break;
+    }
+  }
+  if (matches_original(tally)) {
+    return true;
+  }
+
+  print("pieces of ");
+  print_number(split.piece, 10);
+  print(" packed bytes with room for ");
+  print_number(split.room, 10);
+  print(" unpack to ");
+  print_number(tally.length, 10);
+  print(" bytes, checksum ");
+  print_number(tally.hash, 16);
+  print("\n");
+  return false;
 }
 
 }  // namespace
@@ -101,7 +170,11 @@
   for (std::uint32_t* to = bss_start; to < bss_end;) {
     *to++ = 0;
   }
-  const bool ok = unpack_and_check();
+  bool ok = unpack_and_check();
+  for (const Split& split : kSplits) {
+    // The call comes first, so that every split runs even after a failure.
+    ok = unpack_split(split) && ok;
+  }
   print(ok ? "every byte matches\n" : "the bytes differ\n");
   finish(ok);
 }
